What the value of an option is called, and whether that value is a path, is decided by two lists that have to agree by hand. If someone adds a kind of value to one list and forgets the other, it is silently described as taking a file. A forgotten space in the word lists likewise turns known options into plain text. Keep these facts about values in one place, so that the build fails when an option is listed twice or out of order, or names an unknown kind. What the options are described as today must stay the same.

The description of an option answers several questions about its value: whether there is one at all, what it is called, and whether it is a path. The name comes from `kValues`, the path question is settled by `kNoFiles` at the end of `DescribeOption`, and the question whether the option is a flag is asked of `get_expected_min()` directly, once there and once in `RefuseEmptyValues`. I want each of these answers to have a single home.

The pair `kValues` and `kNoFiles` is the real problem. `kNoFiles` is a list of exceptions: every value name outside it is taken to be a path. Suppose someone adds a row for a new kind, say `URL`, to `kValues` and does not think of the other list. The value is then called `URL` correctly, but `takesFile` becomes true, because `URL` is not among the exceptions. Nothing complains, and the description is simply wrong.

The second weakness is the shape of `kValues`. Each row holds its options in one string, padded with spaces, and `ValueOf` searches that string for the name with a space on either side. The `FILE` row is long enough to be made of two adjacent literals, which the compiler joins. If the space after `revoke-key` at the end of the first literal were lost, the joined string would contain `revoke-keysubject`. Neither `revoke-key` nor `subject` would then be found in any row, and as named options both would be told as `TEXT`, which `kNoFiles` lists, so they would also stop being paths.

The same format hides duplicates. The loop in `ValueOf` returns the first row that contains the name, so an option that is entered in two rows silently gets the earlier one. A reader who finds the later row would believe something that never takes effect.

I therefore split the facts into two small tables. `kValueKinds` has one row per kind of value, with its name and its `takesFile` answer. `kOptionValues` has one row per option, with the option's name and the name of its kind. A new kind is written down in one row with its `takesFile` answer standing next to it, and an option carries nothing but a reference to a kind.

An alternative is to put a bool into the existing rows and keep the padded strings. That would remove most of `kNoFiles`, but `TEXT` has no row in `kValues`, since it is only the fallback for a named option, so it would need a row without options. The spaces and the silent duplicates would also remain. One row per option makes the table longer, but each lookup becomes a plain comparison, and adding an option touches exactly one line.

With single rows, the compiler can check the table. I keep `kOptionValues` in byte order and assert that no option is greater than or equal to the one after it, which rejects both a wrong order and a name that occurs twice. I use `adjacent_find` with `greater_equal` for this rather than `is_sorted` with a non-strict comparison, because `is_sorted` expects a strict weak ordering. A second assertion demands that each value in `kOptionValues` is found in `kValueKinds`, so a misspelt kind does not compile either.

The assertions do not cover everything. An option that nobody enters in `kOptionValues` is still told as `TEXT` if it is named, or by its own upper-cased name if it is a positional. That is the present fallback, and I leave it alone because an unlisted option may well be meant as plain text.

The fallback for positionals needs care. An unlisted positional `file` gives `FILE` today and counts as a path, while an unlisted positional `pattern` gives `PATTERN`, which `kNoFiles` excludes. So the path question has to be asked of the final value name and not of the option's row. `FindKind` does that: it looks the name up in `kValueKinds` and returns a null pointer when the name is unknown. `DescribeOption` treats an unknown name as a path, just as it does now for any name outside the list. A positional named `origin`, for example, gives `ORIGIN` and `takesFile` true both before and after.

Take `--output` as an ordinary case. Today `ValueOf` searches for the name between spaces, finds it in the `FILE` row and returns `FILE`; since `FILE` is not in `kNoFiles`, `takesFile` is true. With the new tables the row for `output` names `FILE`, and the kind `FILE` says true. For `--jobs` the present code finds the `N` row, and `N` is in `kNoFiles`, so the answer is `N` and false. The new rows give the same two answers.

The pair `--ignore` and `--ignore-from` is the case for which the spaces exist. Today a search without them would find `ignore` inside `ignore-from` in the `FILE` row, before the `PATH` row is reached. With whole names compared for equality this trap is gone: `ignore` matches only its own row and gives `PATH`, and `ignore-from` gives `FILE`. The comment that explains the spaces has to go as well, since it would describe a search that no longer happens.

Choices stay as they are. When an option has choices, its value is those choices joined with a bar, and `takesFile` is false whatever the value looks like. I keep `text.choices.empty()` as the first condition, so an unknown name such as `a|b` never reaches the rule that unknown means path.

For the flag question I add a small `IsFlag`, which holds the comparison of `get_expected_min()` with 0. `RefuseEmptyValues` and `DescribeOption` both ask it, so the two cannot drift apart on which options have a value to check or to describe. The comparison itself does not change, and neither does the text with which an empty value is refused. The functions that other files call keep their signatures, so no caller has to change.

A test should pin down what must not move: `--output` as `FILE` and a path, `--jobs` as `N` and no path, `--ignore` as `PATH` beside `--ignore-from` as `FILE`, and an option with choices as no path. Unlisted positionals such as `file` and `pattern` are worth a case each, because they reach `kValueKinds` only through their upper-cased names. The order of the options and the spelling of the kinds need no test at run time, because the assertions check them whenever the program is built.

@@ -3,7 +3,9 @@
 #include "tools/vesk2/commands/options.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace vesk2_command {
 namespace {
@@ -13,25 +15,84 @@
 constexpr const char* kCommonGroup = "Common options";
 constexpr const char* kEmpty = "the value is empty; leave out what is not meant";
 
+// What a value can be, and whether it is a path.
+struct ValueKind {
+  std::string_view value;
+  bool takesFile;
+};
+constexpr ValueKind kValueKinds[] = {
+    {"COMMAND", false},
+    {"DIR", true},
+    {"FILE", true},
+    {"FILE[:N]", true},
+    {"N", false},
+    {"NAME", false},
+    {"PATH", true},
+    {"PATTERN", false},
+    {"TAG", false},
+    {"TEXT", false},
+    {"TIME", false},
+};
+
+// Null for a value that is not in the table.
+constexpr const ValueKind* FindKind(std::string_view value) {
+  const ValueKind* kind = std::ranges::find(kValueKinds, value, &ValueKind::value);
+  return kind == std::ranges::end(kValueKinds) ? nullptr : kind;
+}
+
 // What the value of an option is; an option means the same wherever it is taken.
-constexpr struct {
-  const char* value;
-  // Each list starts and ends with a space, so that a name is matched only as a whole word.
-  const char* options;  // and positionals
-} kValues[] = {
-    {"COMMAND", " sign-with "},
-    {"DIR", " acl-dir global home tree "},
-    {"FILE",
-     " cert chain crl floor ignore-from items-of key output passphrase-file request revoke-key "
-     "subject "},
-    {"FILE[:N]", " issuer-of revoke-cert subject-of "},
-    {"N", " bits jobs passphrase-fd threshold "},
-    {"NAME", " name names "},
-    {"PATH", " ignore "},
-    {"PATTERN", " ignore-pattern "},
-    {"TAG", " asked grant granted revocation tag "},
-    {"TIME", " at date not-after not-before time "},
-};
+struct OptionValue {
+  std::string_view option;  // or positional
+  std::string_view value;
+};
+constexpr OptionValue kOptionValues[] = {
+    {"acl-dir", "DIR"},
+    {"asked", "TAG"},
+    {"at", "TIME"},
+    {"bits", "N"},
+    {"cert", "FILE"},
+    {"chain", "FILE"},
+    {"crl", "FILE"},
+    {"date", "TIME"},
+    {"floor", "FILE"},
+    {"global", "DIR"},
+    {"grant", "TAG"},
+    {"granted", "TAG"},
+    {"home", "DIR"},
+    {"ignore", "PATH"},
+    {"ignore-from", "FILE"},
+    {"ignore-pattern", "PATTERN"},
+    {"issuer-of", "FILE[:N]"},
+    {"items-of", "FILE"},
+    {"jobs", "N"},
+    {"key", "FILE"},
+    {"name", "NAME"},
+    {"names", "NAME"},
+    {"not-after", "TIME"},
+    {"not-before", "TIME"},
+    {"output", "FILE"},
+    {"passphrase-fd", "N"},
+    {"passphrase-file", "FILE"},
+    {"request", "FILE"},
+    {"revocation", "TAG"},
+    {"revoke-cert", "FILE[:N]"},
+    {"revoke-key", "FILE"},
+    {"sign-with", "COMMAND"},
+    {"subject", "FILE"},
+    {"subject-of", "FILE[:N]"},
+    {"tag", "TAG"},
+    {"threshold", "N"},
+    {"time", "TIME"},
+    {"tree", "DIR"},
+};
+static_assert(std::ranges::adjacent_find(kOptionValues, std::ranges::greater_equal{},
+                                         &OptionValue::option) == std::ranges::end(kOptionValues),
+              "the options must be in byte order, each of them once");
+static_assert(std::ranges::all_of(
+                  kOptionValues,
+                  [](std::string_view value) { return FindKind(value) != nullptr; },
+                  &OptionValue::value),
+              "the value of an option must be one of kValueKinds");
 
 // Each common option is bound to a field of `common`, which must outlive the parser; --verbose is
 // refused together with --quiet.
@@ -44,15 +105,15 @@
   app.add_flag("--no-progress", common.noProgress, "No progress line, on a terminal either");
 }
 
+// A flag has no value to check or to tell.
+bool IsFlag(const CLI::Option& option) { return option.get_expected_min() == 0; }
+
 std::string ValueOf(const CLI::Option& option) {
-  // The first long name, or a positional's own name, is looked up row by row: --output is in the
-  // FILE row and gives "FILE". Without the spaces, "ignore" would be found inside " ignore-from "
-  // in the earlier FILE row instead of its own PATH row.
+  // The first long name, or a positional's own name, is looked up: --output gives "FILE".
   const std::string& name =
       option.get_lnames().empty() ? option.get_name(true) : option.get_lnames().front();
-  for (const auto& row : kValues) {
-    if (std::string(row.options).find(" " + name + " ") != std::string::npos) return row.value;
-  }
+  const OptionValue* row = std::ranges::find(kOptionValues, name, &OptionValue::option);
+  if (row != std::ranges::end(kOptionValues)) return std::string(row->value);
   // A name that is in no row tells its own name upper-cased if it is a positional, so "file" gives
   // "FILE"; a named option gives "TEXT".
   std::string value = option.get_positional() ? name : "TEXT";
@@ -79,7 +140,7 @@
   // A validator that returns a non-empty string refuses the value with that string as its message;
   // an empty string lets the value through.
   for (CLI::Option* option : app.get_options()) {
-    if (option->get_expected_min() == 0) continue;  // a flag
+    if (IsFlag(*option)) continue;
     // As a transform it comes before the checks of the option's own.
     option->transform(CLI::Validator(
         [](const std::string& value) { return std::string(value.empty() ? kEmpty : ""); }, ""));
@@ -113,15 +174,13 @@
   // option is told as repeating.
   text.repeats = option.get_expected_max() == CLI::detail::expected_max_vector_size;
   text.common = option.get_group() == kCommonGroup;
-  if (option.get_expected_min() == 0) return text;  // a flag
+  if (IsFlag(option)) return text;
   text.choices = ChoicesOf(option);
   text.value = text.choices.empty() ? ValueOf(option) : Join(text.choices, "|");
-  constexpr std::string_view kNoFiles[] = {"TAG", "TIME",    "TEXT",   "NAME",
-                                           "N",   "COMMAND", "PATTERN"};
-  // Any value name outside this list is taken to be a path, such as FILE, DIR, PATH or FILE[:N];
-  // an option with choices never takes a file.
-  text.takesFile =
-      text.choices.empty() && std::ranges::find(kNoFiles, text.value) == std::ranges::end(kNoFiles);
+  // A positional that is told by its own name can have a value of no known kind, which is taken to
+  // be a path; an option with choices never takes a file.
+  const ValueKind* kind = FindKind(text.value);
+  text.takesFile = text.choices.empty() && (kind == nullptr || kind->takesFile);
   return text;
 }
 
